The chat view tests do not check what the message column shows when it is emptied and filled again from the stored conversation. A child who leaves before an answer arrives should find the question and its answer on return, once each. Free text and its echo should be gone, including an echo still on its way. Please cover these cases, because losing a pending answer would otherwise go unnoticed.

The comment above `ChatViewTest` describes two records: what the column shows, and what the conversation keeps. A scripted question goes into both, while free text appears in the column alone. That difference only matters to a child once the column is rebuilt from the stored conversation, and the fixture body is empty, so it offers no step of its own that does this. `ChatView` promises that `ClearAllMess` keeps a pending answer in the conversation, and that `SpawnMessage` shows exactly the current character's conversation. I want both promises pinned down together.

I drive those two calls directly from a small fixture helper. The alternative is to open the chat a second time through `OpenChat`, but that also involves the hub and its fades. I would first have to check how the hub treats a chat that is already open. Calling the column directly keeps a failure close to its cause. The helper runs a frame after each call so that objects marked for destruction are gone, and it expects no bubbles between the two calls. Without that expectation, a column that was never emptied could pass for one that was correctly refilled.

The first case is a pending answer. After "Hi!" is tapped and one second passes, the column holds ">Hi!" and "...", because the dots come at 0.5 s and the answer only at 2 s. After the refill I expect ">Hi!" and "<Ho ho ho!" in the column, and the same two lines in the stored conversation. If clearing dropped the answer, only ">Hi!" would come back and the test would fail. I then run another 2.5 s, which is longer than the remaining wait for the answer, and compare both records again. This catches a delayed call that survives the clearing and delivers the answer a second time.

The second case is free text after a finished exchange. With "Hi!" answered and "hello" echoed, the column shows four bubbles: ">Hi!", "<Ho ho ho!", ">hello" and "<hello". The refill must bring back the first two alone. Having a stored exchange beside the free text makes the check stronger than expecting an empty column, since a refill that did nothing would also leave the column empty. The test then says "hello" again and refills the column after one second, while the echo is still due. Another 2.5 s must leave the same two bubbles, because clearing the column is meant to end its echoes as well.

Only the tests need to grow, since the behaviour is already part of the documented contract of `ChatView`. The existing tests keep their steps and their expectations, and the helper affects only tests that call it. The waits follow the practice described in the fixture comment: what counts is the sum of the `RunFor` calls since the last send, so each wait after a refill is long enough for a stray call to show itself.

@@ -16,7 +16,18 @@
 // makes WaitingChat true until its answer arrives; free text appears in the column alone. The
 // clock is moved in steps that stop just before and just after 0.5 s and 2 s, so the sum of the
 // RunFor calls since the last send matters when a step is changed.
-class ChatViewTest : public ChatTestScene {};
+class ChatViewTest : public ChatTestScene {
+protected:
+    // Empties the column and fills it again from the stored conversation, as for a chat that is
+    // left and opened again.
+    void RefillColumn() {
+        Column()->ClearAllMess();
+        Frame();
+        EXPECT_THAT(Bubbles(), IsEmpty()) << "nothing shows between the two";
+        Column()->SpawnMessage();
+        Frame();
+    }
+};
 
 TEST_F(ChatViewTest, AChipAsksItsQuestionTheDotsComeAtHalfASecondAndTheAnswerAtTwo) {
     OpenChat(ScaryCharacter::Santa);
@@ -119,6 +130,36 @@
     EXPECT_THAT(Stored(ScaryCharacter::Santa), ElementsAre(">Hi!", "<Ho ho ho!"));
 }
 
+TEST_F(ChatViewTest, AnAnswerPendingWhenTheColumnIsClearedShowsOnceWhenItIsFilledAgain) {
+    OpenChat(ScaryCharacter::Santa);
+    ASSERT_TRUE(TapChip("Hi!"));
+    RunFor(1);
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "..."));
+    RefillColumn();
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!"));
+    // Past the time the answer was due, so a second copy of it would be seen.
+    RunFor(2.5);
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!"));
+    EXPECT_THAT(Stored(ScaryCharacter::Santa), ElementsAre(">Hi!", "<Ho ho ho!"));
+}
+
+TEST_F(ChatViewTest, FreeTextAndItsEchoAreGoneWhenTheColumnIsFilledAgain) {
+    OpenChat(ScaryCharacter::Santa);
+    ASSERT_TRUE(TapChip("Hi!"));
+    RunFor(2.1);
+    ASSERT_TRUE(Say("hello"));
+    RunFor(2.1);
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!", ">hello", "<hello"));
+    RefillColumn();
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!"));
+
+    ASSERT_TRUE(Say("hello"));
+    RunFor(1);
+    RefillColumn();
+    RunFor(2.5);
+    EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!")) << "the echo on its way ends too";
+}
+
 TEST_F(ChatViewTest, TheResetButtonComesAfterTheLastQuestionAndBringsEveryChipBack) {
     OpenChat(ScaryCharacter::Santa);
     for (const char* question : {"Hi!", "  What do elves eat? "}) {
